The device id test that runs against the real system fails on a computer that has neither a machine id nor a usable hardware address, such as a minimal container with only "lo". There is no id to derive there, and reporting an error is the documented behaviour, so the failure says nothing about the code. The test should accept that outcome and check that deriving fails and start-up ends the process. The cases with made-up sources should also cover a blank machine id file and a machine id that is switched off, so that the result does not depend on the build computer.

The system test claims to hold whatever the machine offers, but its guard covers only one of the two rounds on a machine without a source. It reads `if (!useMachineId && !HardwareSource(*ifaces).ok()) continue;`, so the round with `useMachineId` set to true always goes on to `ASSERT_TRUE(id.ok())`. That is right only if the machine id was really found or an interface has a usable hardware address. The line that builds `sources` uses `platform::MachineId().value_or("")`, which turns a missing or unreadable id into an empty string, and the guard never looks at that string.

Take a container whose interface list is just "lo" and which has no /etc/machine-id. In the first round `useMachineId` is true and `sources.machineId` is "". The present condition is false because of `!useMachineId`, so the test asserts that an id exists and fails. The header of the device id module says that deriving gives an error when neither the machine id nor an interface gives a source, so the code under test is doing what it promises and the expectation is wrong.

The condition has to ask whether a machine id counts, not whether the flag is set. I compute `hasMachineId` as `useMachineId && !sources.machineId.empty()` and combine it with the existing `HardwareSource` check. For the container above, `hasMachineId` is false and `HardwareSource` fails, so the round takes the branch without a source. On a computer with a machine id and only "lo", the first round has `hasMachineId` true and still checks the eight digits, while the second round takes the branch without a source.

Simply widening the `continue` would stop the false failure, but it would also leave such a machine with nothing checked. The outcome there is well defined, so I check it: `DeriveDeviceId` must not be ok, and `GetDeviceId` must exit with code 1 and print "cannot generate routerId:". I match only that prefix on the real system, because the rest of the message depends on the last interface in the list. The assertions on the form and stability of the id stay as they are for machines that do have a source.

Most build computers have a machine id or a network card, so the corrected branch may rarely run for the case that caused the problem. The same situations therefore belong in the fixture tests, where the sources are made up. One is a machine id file that exists but holds nothing useful. `platform::MachineId` is documented to strip the line end and surrounding blanks and to fail when no id is left, so "", "\n" and " \n" should all behave like an absent file. With the interface list that contains eth0, each of them must give "88B3E728", the value that the neighbouring check already expects without a machine id.

The other situation is that no interface helps. With only "lo" in the list, a file holding just "\n" must lead to an error. A file holding "foo" must give an id while the machine id is switched on and an error once it is switched off. Checking both flag values on the same `Sources` object shows that the flag alone makes the difference. I also let `GetDeviceId` run in that last case and expect "cannot generate routerId:no network interface", since the module promises the prefix followed by the last error, and "no network interface" is the text for a list without candidates.

The blank file cases have to come before eth0 is erased from `ifaces`, because afterwards ifb0 decides and the expected value is a different one. I print the file content in quotes when such a check fails, since three blank strings would otherwise be hard to tell apart in the output.

Two comments need to follow the behaviour. The opening comment of the file says that the system test checks the form and stability of the id, and the comment in that test promises an id on any machine. Both should now mention the failure that is expected without a source. One limit remains: the system test reads the interfaces once for its own decision, and `sources` keeps its default and asks the system again, so an interface that appears in between could still confuse it. I leave that alone, because using the default is part of what this test exercises.

@@ -3,7 +3,7 @@
  * up as a changed id. The fixture writes a machine id file into its own temporary folder and
  * supplies a made-up interface list, which makes the results independent of the computer. Only the
  * last test asks the real system, and it therefore checks the form and stability of the id, not
- * its value.
+ * its value. Where the computer offers no source at all, it checks that deriving the id fails.
  */
 #include "lib/deviceid/deviceid.h"
 
@@ -82,6 +82,11 @@
   EXPECT_EQ(DeriveDeviceId("winclient", true, WithoutMachineId(ifaces)).value(), "88B3E728");
   // With the machine id switched off, the interfaces decide even when the file exists.
   EXPECT_EQ(DeriveDeviceId("winclient", false, WithMachineId("foo", ifaces)).value(), "88B3E728");
+  // A file with nothing but blanks and a line end holds no id and counts the same as no file.
+  for (const char* blank : {"", "\n", " \n"}) {
+    EXPECT_EQ(DeriveDeviceId("winclient", true, WithMachineId(blank, ifaces)).value(), "88B3E728")
+        << "file content \"" << blank << "\"";
+  }
   // Index 2 is eth0; with it gone ifb0 becomes the first usable interface and the id changes.
   ifaces.erase(ifaces.begin() + 2);
   EXPECT_EQ(DeriveDeviceId("winclient", true, WithoutMachineId(ifaces)).value(), "E39E5722");
@@ -126,18 +131,36 @@
   // against what the child wrote to stderr.
   EXPECT_EXIT(GetDeviceId("winclient", true, sources), ::testing::ExitedWithCode(1),
               "cannot generate routerId:address : invalid MAC address");
+
+  // A blank id file is no source either.
+  const std::vector<NetInterface> loopback = {{"lo", std::string(6, '\0')}};
+  EXPECT_FALSE(DeriveDeviceId("winclient", true, WithMachineId("\n", loopback)).ok());
+  // A good id file is the only source here, so switching the machine id off leaves none.
+  auto onlyMachineId = WithMachineId("foo", loopback);
+  EXPECT_TRUE(DeriveDeviceId("winclient", true, onlyMachineId).ok());
+  EXPECT_FALSE(DeriveDeviceId("winclient", false, onlyMachineId).ok());
+  EXPECT_EXIT(GetDeviceId("winclient", false, onlyMachineId), ::testing::ExitedWithCode(1),
+              "cannot generate routerId:no network interface");
 }
 
 TEST(DeviceIdSystem, ThisMachine) {
-  // Whatever this machine offers, the id is stable and eight upper-case hex digits.
+  // Whichever source this machine offers, the id is stable and eight upper-case hex digits;
+  // without any source there is an error instead.
   auto ifaces = SystemInterfaces();
   ASSERT_TRUE(ifaces.ok()) << ifaces.error().message();
   for (bool useMachineId : {true, false}) {
     Sources sources{platform::MachineId().value_or("")};
     auto id = DeriveDeviceId("winclient", useMachineId, sources);
-    // A machine may have no usable hardware address, as in a container with only "lo"; only the
-    // round without the machine id is skipped for that.
-    if (!useMachineId && !HardwareSource(*ifaces).ok()) continue;
+    // A machine may have no usable hardware address, as in a container with only "lo", and its
+    // machine id may be missing as well as switched off. The text after the prefix depends on the
+    // machine's last interface, so only the prefix is matched.
+    const bool hasMachineId = useMachineId && !sources.machineId.empty();
+    if (!hasMachineId && !HardwareSource(*ifaces).ok()) {
+      EXPECT_FALSE(id.ok());
+      EXPECT_EXIT(GetDeviceId("winclient", useMachineId, sources), ::testing::ExitedWithCode(1),
+                  "cannot generate routerId:");
+      continue;
+    }
     ASSERT_TRUE(id.ok()) << id.error().message();
     ASSERT_EQ(id->size(), 8u);
     EXPECT_EQ(id->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *id;
